The text benchmarks time the leaderboard only as a whole: one figure covers the best-fit rank, name and score texts together with the wrapped lines of words. When that figure moves, there is no telling whether fitting or wrapping got slower. I want the best-fit texts and the wrapped lines measured apart as well, both for a repeated frame and for the first frame of a board. Each part needs its ratio taken against decoding its own texts, so the ratios mean something. The existing whole-board benchmarks must keep their names and what they measure.

The benchmarks here have one input, the fixture's `texts`, which holds the 2,000 texts of the board. `BM_Text_Baseline_Decode2000`, `BM_Text_Board2000` and `BM_Text_Board2000_Cold` all go over that whole vector, and `Time` reports its size as the `texts` counter. The result is a single total for two quite different kinds of work: the rank, name and score, which are shrunk to fit, and the lines of words, which are broken across lines at a fixed size.

That total answers whether the board got slower, but not why. Best fit has to find a size at which a text fits its rectangle, while a wrapped line has to find its breaks and then place more glyphs. A change to one of these in `TextLayout` shows up diluted by the other, and a gain in one can hide a loss in the other completely.

Some invented figures make this concrete. Say the baseline takes 100 us a round, the fitted texts 600 us and the wrapped lines 400 us. Today `BM_Text_Board2000` reports `us` as 1000 and `x_decode` as 10. If wrapping becomes a quarter slower, it reports 1100 and 11, which is exactly what it would also report if fitting had grown by 100 us. With the parts timed apart, the wrapped figure goes from 400 to 500 while the fitted one stays at 600, and the cause is plain.

The ratio needs more care than the time. `gDecode` is one global holding the seconds of the baseline over the whole board. If I timed the wrapped lines and divided by that, the quotient would mix 500 texts above the line with 2,000 below it. In the example, if decoding the wrapped lines alone takes 70 us, their honest ratio is 400 / 70, about 5.7, whereas dividing by `gDecode` would give 4. Each part therefore needs a baseline over its own texts.

So the baseline's time belongs with the texts it was measured on. I put the two together in a small `TextSet`, with the vector and a `decode` field that is 0 until the baseline has run. `Time` takes the set, reads the `texts` counter from it and divides by its `decode`. That replaces the global and makes it hard to pair a measurement with the wrong baseline, which two further globals beside `gDecode` would have allowed.

The fixture keeps the whole board as `all` and fills `fitted` and `wrapped` from it, sorting on `options.bestFit`. I prefer this to building the two parts separately, because the parts then always add up to the board: a text added to the board later lands in one of them without anyone remembering to put it there. The cost is a second copy of the texts in a benchmark's memory, made once, as the fixture is constructed and outside any timed loop.

The three benchmark bodies should not be copied for each part. I move each body into a function that takes a set, `DecodeSet`, `LayOutSetAgain` and `LayOutSetCold`, and leave one-line benchmark functions that name the set. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also work, but both append a suffix after a slash to the reported name. The names in use today have to stay exactly as they are, since saved results or filters probably refer to them.

The new names carry their counts like the old ones: `Fitted1500` for three texts a row and `Wrapped500` for one. The part's name also appears in its baseline, as in `BM_Text_Baseline_DecodeWrapped500`, so `--benchmark_filter=Wrapped` selects the baseline along with the two measurements and `x_decode` is reported. A narrower filter that leaves the baseline out gives no `x_decode`, because `decode` is still 0. That is how filtering on `Board2000` alone behaves at present.

Order matters for the same reason. Google Benchmark runs benchmarks in the order they are registered unless it is told to interleave them, so the three baselines are registered together, ahead of the measurements that divide by them. The library may also call a benchmark function several times while it settles on an iteration count. `decode` is overwritten on each call, just as `gDecode` is, so the value left behind comes from the last call.

What is timed for the whole board does not change. `BM_Text_Board2000` still lays everything out once before timing and then reuses the same `TextLayout`. The cold version still warms the atlas with a throwaway layout and then makes a fresh `TextLayout` inside each round. The parts follow the same rules over their own texts, so a cold part warms only the glyph images it needs. The missing-font check moves into the shared functions, so the new benchmarks skip with the same error when `atlas` is null.

I don't expect the times of the two parts to sum exactly to the whole. The steady layouts hold different numbers of texts in their caches, and memory effects differ with the size of the set. The parts are there to show where a change comes from, and the board figure remains the one that stands for a frame. The opening comment has to say what the parts contain, and that `x_decode` is now the ratio to the baseline over the same texts.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `texts` counter should read 2000, 1500 and 500 for the board, the fitted part and the wrapped part. An unfiltered run should give every layout benchmark an `x_decode`, and the three existing names should appear unchanged.

@@ -7,7 +7,12 @@
 //   before is reused (the glyph images stay in the atlas): the first frame of a board.
 // - BM_Text_Baseline_Decode2000: the floor, decoding the same texts' UTF-8 and looking each
 //   character up in the atlas, with no breaking, fitting or placing.
-// Reported as x_decode, the ratio to the baseline. BM_Text_* only (--benchmark_filter=Text).
+// Each of the three also runs over the two parts of the board apart, to tell which of them a
+// change in the whole comes from:
+// - Fitted1500: the ranks, names and scores, set with best fit.
+// - Wrapped500: the wrapped lines of words, at a fixed size.
+// Reported as x_decode, the ratio to the baseline over the same texts. BM_Text_* only
+// (--benchmark_filter=Text; =Fitted or =Wrapped for one part with its baseline).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,10 +64,18 @@
     return texts;
 }
 
+// Texts measured together, with what the baseline takes over them.
+struct TextSet {
+    std::vector<BoardText> texts;
+    double decode = 0;  // seconds a round of the baseline; 0 until it has run
+};
+
 struct Fixture {
     std::unique_ptr<FontAtlas> atlas;
-    std::vector<BoardText> texts = BoardTexts();
+    TextSet all{BoardTexts()};
+    TextSet fitted, wrapped;  // the two parts of `all`: with best fit, and without
     Fixture() {
+        for (const BoardText& t : all.texts) (t.options.bestFit ? fitted : wrapped).texts.push_back(t);
         try {
             atlas = std::make_unique<FontAtlas>();
         } catch (const FontNotFoundError&) {
@@ -75,18 +88,17 @@
     return f;
 }
 
-double gDecode = 0;  // seconds a round of the baseline
-
-// Runs `round` for every iteration; reports its microseconds and its ratio to the baseline.
+// Runs `round`, which goes over `set` once, for every iteration; reports its microseconds
+// and its ratio to the baseline over the same set.
 template <typename F>
-double Time(benchmark::State& state, F&& round) {
+double Time(benchmark::State& state, const TextSet& set, F&& round) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) round();
     const double per =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.counters["texts"] = static_cast<double>(Board().texts.size());
+    state.counters["texts"] = static_cast<double>(set.texts.size());
     state.counters["us"] = per * 1e6;
-    if (gDecode > 0) state.counters["x_decode"] = per / gDecode;
+    if (set.decode > 0) state.counters["x_decode"] = per / set.decode;
     return per;
 }
 
@@ -97,43 +109,65 @@
     }
 }
 
-void BM_Text_Baseline_Decode2000(benchmark::State& state) {
+// The baseline over `set`, kept in it for the ratios of the benchmarks that follow.
+void DecodeSet(benchmark::State& state, TextSet& set) {
     Fixture& f = Board();
     if (!f.atlas) return state.SkipWithError("no font installed");
     float sum = 0;
-    gDecode = Time(state, [&] {
-        for (const BoardText& t : f.texts)
+    set.decode = Time(state, set, [&] {
+        for (const BoardText& t : set.texts)
             for (std::size_t i = 0; i < t.text.size();) sum += f.atlas->Char(t.style, DecodeUtf8At(t.text, i)).advance;
     });
     benchmark::DoNotOptimize(sum);
 }
+
+// Registered before the layouts: benchmarks run in this order, and the ratios need these.
+void BM_Text_Baseline_Decode2000(benchmark::State& state) { DecodeSet(state, Board().all); }
 BENCHMARK(BM_Text_Baseline_Decode2000)->Unit(benchmark::kMicrosecond);
+void BM_Text_Baseline_DecodeFitted1500(benchmark::State& state) { DecodeSet(state, Board().fitted); }
+BENCHMARK(BM_Text_Baseline_DecodeFitted1500)->Unit(benchmark::kMicrosecond);
+void BM_Text_Baseline_DecodeWrapped500(benchmark::State& state) { DecodeSet(state, Board().wrapped); }
+BENCHMARK(BM_Text_Baseline_DecodeWrapped500)->Unit(benchmark::kMicrosecond);
 
-void BM_Text_Board2000(benchmark::State& state) {
+// A frame of `set` once every text of it has been laid out before.
+void LayOutSetAgain(benchmark::State& state, const TextSet& set) {
     Fixture& f = Board();
     if (!f.atlas) return state.SkipWithError("no font installed");
     TextLayout layout(*f.atlas);
     LaidOutText out;
     std::size_t quads = 0;
-    LayOut(layout, f.texts, out, quads);  // the first frame
-    Time(state, [&] { LayOut(layout, f.texts, out, quads); });
+    LayOut(layout, set.texts, out, quads);  // the first frame
+    Time(state, set, [&] { LayOut(layout, set.texts, out, quads); });
     benchmark::DoNotOptimize(quads);
 }
+
+void BM_Text_Board2000(benchmark::State& state) { LayOutSetAgain(state, Board().all); }
 BENCHMARK(BM_Text_Board2000)->Unit(benchmark::kMicrosecond);
+void BM_Text_Fitted1500(benchmark::State& state) { LayOutSetAgain(state, Board().fitted); }
+BENCHMARK(BM_Text_Fitted1500)->Unit(benchmark::kMicrosecond);
+void BM_Text_Wrapped500(benchmark::State& state) { LayOutSetAgain(state, Board().wrapped); }
+BENCHMARK(BM_Text_Wrapped500)->Unit(benchmark::kMicrosecond);
 
-void BM_Text_Board2000_Cold(benchmark::State& state) {
+// A frame of `set` through a fresh TextLayout each time.
+void LayOutSetCold(benchmark::State& state, const TextSet& set) {
     Fixture& f = Board();
     if (!f.atlas) return state.SkipWithError("no font installed");
     LaidOutText out;
     std::size_t quads = 0;
-    LayOut(*std::make_unique<TextLayout>(*f.atlas), f.texts, out, quads);  // every glyph image in the atlas
-    Time(state, [&] {
+    LayOut(*std::make_unique<TextLayout>(*f.atlas), set.texts, out, quads);  // every glyph image in the atlas
+    Time(state, set, [&] {
         TextLayout layout(*f.atlas);
-        LayOut(layout, f.texts, out, quads);
+        LayOut(layout, set.texts, out, quads);
     });
     benchmark::DoNotOptimize(quads);
 }
+
+void BM_Text_Board2000_Cold(benchmark::State& state) { LayOutSetCold(state, Board().all); }
 BENCHMARK(BM_Text_Board2000_Cold)->Unit(benchmark::kMicrosecond);
+void BM_Text_Fitted1500_Cold(benchmark::State& state) { LayOutSetCold(state, Board().fitted); }
+BENCHMARK(BM_Text_Fitted1500_Cold)->Unit(benchmark::kMicrosecond);
+void BM_Text_Wrapped500_Cold(benchmark::State& state) { LayOutSetCold(state, Board().wrapped); }
+BENCHMARK(BM_Text_Wrapped500_Cold)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tw::text
